`macro check` insists on a FILE, so it only looks at one file per run. Somebody who has edited the macro library by hand has to check the group index and then each group by name, and it is easy to miss one.

Please let `macro check` run without FILE and check the current language's library: the group index and the file of every group the program would keep. Each finding should say which file it belongs to. One unreadable group file must not hide findings in the others. Nothing may be written, the exit status keeps its meaning, and `macro check FILE` behaves as before.

The check command is registered with a single FILE argument and no third field. An argument is required unless that field is false, so the parser refuses `macro check` on its own before `macroCheck` runs. `macroCheck` relies on this and reads `args[0]` straight away. The unit of work is therefore one file, although the details text already speaks about the group index and the groups the program would drop.

That is awkward because the library is one thing made of several files. Checking macroGrp.ini tells about the index, but nothing about the events inside Games.dat. To cover everything, the user lists the groups first, then runs the command once per name and combines the exit statuses by hand. A command that exists to find damage from hand editing should do that walk itself.

I make FILE optional and give its absence the meaning "the library of this language". The alternative is a separate command or an option. A separate command would split one job over two names, and an option is a poor fit because the options here each take a value. An absent FILE has no meaning today, so nobody who passes a FILE sees a difference. The one change a caller can notice is that a bare `macro check` now does work instead of being refused as a usage error.

The second half of `macroCheck` is what both forms need: show the missing-file message, write the "cannot read" line, print the findings, and choose the exit status. I move it into two small helpers. `reportFindings` handles one file's result and returns whether it was readable and clean. `finishCheck` turns the overall answer into "no problems found" with `kExitOk`, or into `kExitFailure`. They have to be separate because the library form reports many files but may print the closing line only once.

`reportFindings` takes a prefix that defaults to empty. For a single FILE the findings stay bare, so the output for existing callers keeps its exact text. In the library form the prefix is the file name followed by a colon. Without it, "macro 3: ..." would be useless, because each group file can have a macro 3.

`checkLibrary` starts with `checkGroupIndexFile` on the index. When that returns nullopt, the index message and the "cannot read" line are written once and the function returns false, because without an index there is no list of groups to follow. I return before calling `readGroupIndex`, since that function shows the same message for a missing index and the user would otherwise read it twice.

When the index is readable, I call `readGroupIndex` with `IndexRepair::InMemoryOnly`. That argument matters: the default rewrites the index after dropping groups, and a check must not write. I pass nullptr for the issue list because `checkGroupIndexFile` already reports groups whose file is missing. Collecting them again would print each one twice. `readGroupList` is the other candidate, but it validates nothing, so a group with a missing file would be reported by the index check and then again as an unreadable file.

Each remaining group goes to `checkMacroFile` directly. I do not reuse the choice by file name from the single-file path, because that choice guesses a file's role from its name. Here the role is known: whatever the index lists is a group file, even if a group happens to be called constMacro. Sending such a file to the built-in checker would apply the wrong macro limit and the shorter buffer.

The loop must not stop early. A group file can exist and still be unreadable, for example because it is a directory or is larger than the INI reader accepts, and then `checkMacroFile` returns nullopt. `reportFindings` writes the error and returns false, and the loop moves on to the next group. I store that result in `fileClean` before combining it with `clean`. Writing `clean && reportFindings(...)` would short-circuit and silently skip every file after the first finding.

As an example, take an index that lists Games and Work, both files present, where Games is clean and macro 2 of Work has one finding. Today `macro check Games` prints "no problems found" and returns 0, and `macro check` alone never reaches `macroCheck`. With the new code `macro check Games` gives the same result, while `macro check` prints one line that starts with "Work.dat: macro 2: " and returns 1. The phrase "no problems found" does not appear, although two of the three files are clean.

As a second example, let the same index list a third group, Old, whose file is missing. The index check yields a finding, printed after "macroGrp.ini: ". `readGroupIndex` leaves Old out of the in-memory list, so the loop visits only Games and Work, and no "cannot read" line appears for Old.dat. The exit status is 1, and macroGrp.ini on disk still lists all three groups. An index with no groups at all and no findings ends in "no problems found" and 0, which is right because there is nothing wrong with an empty library.

I leave the built-in macro file out of the library form. It is not part of the library folder, and it belongs to the program rather than to the user's groups. Its reader also cuts values on purpose, so a complete 8349-character value could probably count as a finding and make the exit status useless for the library. It can still be checked by giving its path as FILE. If the index lists the same group twice, its findings are printed once per entry, which I accept because it mirrors the index.

The texts have to follow the behaviour. The comment at the top of the file shows check with a mandatory FILE, so it gets the brackets and a sentence about the library. The comment above `macroCheck` mentions only the three checkers, so it now says what happens without FILE. The command's details gain a sentence as well, while the help for the FILE argument itself stays as it is. `--language` is still resolved first, so a wrong value ends in `kExitUsage` before any library file is read.

Tests should pin four things. A clean library gives exactly "no problems found" and 0. Two groups with a finding each produce both lines with their file names, which guards against the short-circuit. An unreadable group file followed by a group with a finding produces the error and the finding. An index that names a missing group is byte-for-byte unchanged afterwards. A missing index should also show its message exactly once, and a single FILE with a finding should still print it without a prefix.

@@ -1,8 +1,10 @@
-// macro groups | show FILE [INDEX] | check FILE   (each takes --language english|second)
+// macro groups | show FILE [INDEX] | check [FILE]   (each takes --language english|second)
 //
 // FILE is a macro file's path, or the name of a group of the current language's library; check
-// also takes a group index (macroGrp.ini). The built-in macro file (constMacro.dat) is read as the
-// program reads it: 21 macros through the built-in reader's shorter buffer.
+// also takes a group index (macroGrp.ini). Without FILE, check goes through the whole library: the
+// index and the file of every group the program would keep. The built-in macro file
+// (constMacro.dat) is read as the program reads it: 21 macros through the built-in reader's
+// shorter buffer.
 // Key names and lighting texts follow the configuration's VER_SEL unless --language is given.
 
 #include <iostream>
@@ -53,6 +55,29 @@
   // Only file names are compared, so a file with the built-in file's name in any folder is read as
   // built-in.
   return file.filename() == ctx.paths.builtInMacroFile.filename();
+}
+
+// Prints what a checker found in `file`, one finding per line after `prefix`. Returns true when the
+// file was readable and there was nothing to report.
+bool reportFindings(Context& ctx, const fs::path& file, const std::optional<MacroIssues>& issues,
+                    std::string_view missingMessage, const std::string& prefix = "") {
+  // nullopt means the file could not be read at all. The message goes both to the prompter, as the
+  // program would show it, and to the error stream.
+  if (!issues) {
+    ctx.prompter.showMessage(missingMessage);
+    ctx.err << "tarvosk-cli: cannot read " << file.string() << '\n';
+    return false;
+  }
+  for (const std::string& issue : *issues) ctx.out << prefix << issue << '\n';
+  return issues->empty();
+}
+
+// Ends a check of one file or of the library. Any reported issue or unreadable file makes the exit
+// status kExitFailure, matching the command's details text.
+int finishCheck(Context& ctx, bool clean) {
+  if (!clean) return kExitFailure;
+  ctx.out << "no problems found\n";
+  return kExitOk;
 }
 
 // Reads the group index without repairing the file on disk. Dropped groups go to the error stream,
@@ -131,11 +156,40 @@
   return kExitOk;
 }
 
-// Picks one of three checkers: the group index checker, the built-in file checker, or the general
-// macro file checker.
+// Checks the library of one language: the group index, then the file of every group the program
+// would keep, in index order. Each finding follows its file's name, as in "Games.dat: macro 3: ...".
+// Returns true when every file was readable and there was nothing to report.
+bool checkLibrary(Context& ctx, int32_t language) {
+  const fs::path folder = ctx.paths.macroFolder(language);
+  const auto prefixFor = [](const fs::path& file) { return file.filename().string() + ": "; };
+
+  const fs::path indexFile = groupIndexFile(folder);
+  const std::optional<MacroIssues> indexIssues = checkGroupIndexFile(indexFile);
+  bool clean = reportFindings(ctx, indexFile, indexIssues, kMissingGroupIndexMessage, prefixFor(indexFile));
+  // Without an index there is no list of groups, and readGroupIndex would show the message again.
+  if (!indexIssues) return false;
+
+  // A check never writes. Groups dropped here are among the index's findings already, so they are
+  // not collected a second time.
+  MacroLibrary lib;
+  if (!readGroupIndex(folder, lib, ctx.prompter, nullptr, IndexRepair::InMemoryOnly)) return false;
+  for (int g = 0; g < lib.groupCount; ++g) {
+    const fs::path file = groupFile(folder, lib.groupNames[static_cast<std::size_t>(g)]);
+    // What the index lists is a group file whatever its name, so the checker is not chosen by file
+    // name. A file with findings or one that cannot be read does not end the loop.
+    const bool fileClean =
+        reportFindings(ctx, file, checkMacroFile(file, language), kMissingMacroFileMessage, prefixFor(file));
+    clean = clean && fileClean;
+  }
+  return clean;
+}
+
+// Without FILE, checks the library. With FILE, picks one of three checkers: the group index
+// checker, the built-in file checker, or the general macro file checker.
 int macroCheck(Context& ctx, const std::vector<std::string>& args) {
   const std::optional<int32_t> language = macroLanguage(ctx);
   if (!language) return kExitUsage;
+  if (args.empty()) return finishCheck(ctx, checkLibrary(ctx, *language));
   const fs::path file = macroFileArgument(ctx, args[0], *language);
   // The group index is recognised by file name alone, and that test comes before the built-in
   // test.
@@ -143,18 +197,8 @@
   const std::optional<MacroIssues> issues = isIndex                         ? checkGroupIndexFile(file)
                                             : isBuiltInMacroFile(ctx, file) ? checkBuiltInMacroFile(file, *language)
                                                                             : checkMacroFile(file, *language);
-  // nullopt means the file could not be read at all. The message goes both to the prompter, as the
-  // program would show it, and to the error stream.
-  if (!issues) {
-    ctx.prompter.showMessage(isIndex ? kMissingGroupIndexMessage : kMissingMacroFileMessage);
-    ctx.err << "tarvosk-cli: cannot read " << file.string() << '\n';
-    return kExitFailure;
-  }
-  for (const std::string& issue : *issues) ctx.out << issue << '\n';
-  // Any reported issue makes the exit status kExitFailure, matching the command's details text.
-  if (!issues->empty()) return kExitFailure;
-  ctx.out << "no problems found\n";
-  return kExitOk;
+  const std::string_view missingMessage = isIndex ? kMissingGroupIndexMessage : kMissingMacroFileMessage;
+  return finishCheck(ctx, reportFindings(ctx, file, issues, missingMessage));
 }
 
 }  // namespace
@@ -189,9 +233,10 @@
       {.group = "macro",
        .name = "check",
        .summary = "report what the program would clip or ignore",
-       .details = "For a group index, the groups the program would drop. Changes nothing. Exit status 1 when there "
-                  "is anything to report.",
-       .arguments = {{"FILE", "a macro file, a group by name, constMacro.dat or macroGrp.ini"}},
+       .details = "For a group index, the groups the program would drop. Without FILE, the library's group index "
+                  "and the file of every group the program would keep, each finding after its file's name. "
+                  "Changes nothing. Exit status 1 when there is anything to report.",
+       .arguments = {{"FILE", "a macro file, a group by name, constMacro.dat or macroGrp.ini", false}},
        .options = {"language"},
        .run = macroCheck});
 }
